Most checks on the order window's dialogs sit in handlers that run only when the dialog opens. If a click stops opening its dialog, those checks are skipped, and a test with nothing else to check still passes. A test should fail when a queued handler or a queued yes/no answer is left unused, unless the test expects the dialog to stay closed. Backing out also needs coverage: cancelling a copy, the new-client dialog or the archive period, giving an archive period of equal days, refusing a deletion, and closing the archive window must leave orders as they were.

The tests here put many of their expectations inside a handler passed to AnswerNext. AnswerNext creates a QTimer as a child of PendingAnswers and starts it with interval 0. The timer looks for a visible dialog of the wanted type and runs the handler once it finds one. If the dialog never opens, the handler never runs, and its EXPECT lines are never reached. GoogleTest sees no failure in that case, because a check that was not executed cannot fail.

The test of the archive's lowest number shows this best. Its handler sets EditNzak to "40", expects two rows and rejects the window, and the last statement of the test is the call to N17Click. Suppose N17Click returned without opening TFormZakArch. Under the present lines, every check on the window would be skipped and the test would end green. Under the new lines, one timer would still be active at the end, the expected number would be 0, and the comparison of 1 with 0 would fail the test.

The information needed for this already exists. AnswerNext stops its timer before it calls the handler, so an active timer under PendingAnswers means a handler that has not run. The fixture's Stop deletes those children during teardown, which is why the leftover currently disappears without a trace. The count therefore has to be taken before WindowFixture::TearDown runs. A stopped timer may still be a child at that point, because it is removed with deleteLater. For that reason I count only the timers for which isActive is true, and not all the children.

I considered giving each test its own flag, as the test of the known short name does with clientDialogShown. That works, but it needs a variable, an assignment and a check for each dialog, and the next test written without them would have the same hole. I also considered a member function that wraps AnswerNext and counts. Two handlers here are lambdas without a capture that queue an inner handler, and a member function could not be called from them. A check in the TearDown of OrdersWindowTest covers the nested handlers as well and leaves the existing calls unchanged. NewOrderTypingTest inherits it too.

Two tests want a dialog to stay closed, so a leftover handler is correct there. The fixture gets a protected integer, answersLeftWaiting, which starts at 0 and which such a test sets to 1. The comparison is an equality and not an upper limit. If the unwanted dialog did open, its handler would run, the count would be 0 against an expected 1, and teardown would report that as well.

In the test of the known short name, the order dialog's handler queues a TInsertClientDlg handler that is expected not to run. It gets the assignment right beside that queueing, so the reason stands next to the number. The clientDialogShown flag and its check stay, because they name the exact fault, while teardown can only report a number.

The test of copying from an empty list builds its own zero timer, which walks the top-level widgets and rejects a TFormNewVers if it finds one. Its comment says that AnswerNext is not used because no dialog is expected. Once a handler may be declared as waiting, that reason no longer holds, so the test can use AnswerNext like the others. I keep the asked flag, its check and the call to processEvents. That call now gives the waiting handler one turn of the event loop, which would also catch a dialog that the click left open without waiting for it.

Yes/no questions have a similar gap. FakeDialogs takes answers from a queue and returns No when the queue is empty, so a queued answer that no question consumes goes unnoticed. Teardown now also expects dialogs.answers to be empty. In the deletion test, the refusal is currently followed only by a record count of 2, and that count would be the same if the click did nothing at all. I add a check that the last text shown is MsgText[53], which the same test already expects for the accepted deletion, and a check that the title is still K-2.

With the handlers guaranteed to run, it makes sense to check what a cancelled dialog leaves behind. The copy case uses two orders, K1-5 and K1-6, with dates 45005 and 45006, so K1-6 is current. The handler sets the label b2 and rejects the dialog. Afterwards the list must still have two rows, the title must still be K1-6, and no row may have b2 in dvers. The label is filled in on purpose, because cancelling an empty box would prove less about the rejection itself.

The new-client case works the same way. The order dialog is accepted with the short name X, and the client dialog gets the company Ics before it is rejected. Because the company is filled in, a missing company cannot be the reason that nothing is stored. I count the rows with nik X in client and in zakaz and do not expect either table to be empty, since the test seeds one order, K1-5, which must remain the current one. I make no claim about messages here, because nothing I rely on settles whether a cancel shows one.

For the archive period I seed orders aged 50, 45 and 10 days. The period that the dialog proposes runs from 60 to 40 days ago, so accepting it would move the first two. Rejecting it must leave zakar empty and three orders in the list. The second half enters equal days, which are refused with MsgText[19]. I choose the day of the order that is 10 days old, so a period applied despite the refusal would have an order to take. With today as both days, no seeded order would be at risk, and the row counts would say little.

The lowest-number test also gets an ending. After the archive window is rejected, zakar must still hold its two rows with status 2, and the live list must still hold the single order that was not archived. This separates closing the window from bringing an order back, and it gives the test checks outside the handler.

There are limits to accept. The teardown check says how many handlers are left, not which ones, so its message describes the two possible causes and the reader has to look at the test. If an ASSERT ends a test early, teardown may add a second failure about a handler that was queued and never reached. That is noise in a test that has already failed, and I prefer it to an exception that could hide a real leftover. I use EXPECT and not ASSERT in TearDown, so that WindowFixture::TearDown still runs and clears the timers and the window for the next test.

The comments need to follow. The description at the top of the file explains how handlers are queued, so it should also say that a leftover handler fails the test and how a test declares one. The comment on OrdersWindowTest should mention the check at the end. No new include is needed, since QTimer and QCoreApplication are already included and both are still used. The program itself is untouched. The one consequence for later authors is that a handler queued for a dialog that should not open has to be declared.

@@ -6,6 +6,8 @@
  * When accepting one dialog opens another, the inner handler is queued inside the outer one,
  * before accept. The checks after the click read the database and the session's Zakaz data set,
  * whose current record is also the list's current row.
+ * A handler still waiting when the test ends fails it, because its checks never ran. A test that
+ * queues one for a dialog that must not open says so in answersLeftWaiting.
  */
 #include "usertyping.h"
 #include "windowfixture.h"
@@ -35,10 +37,32 @@
 
 namespace {
 
-// Shared base of the tests here: it adds database seeding and short ways to read results to
-// WindowFixture, which supplies form, dialogs and Start.
+// Shared base of the tests here: it adds database seeding, short ways to read results and a check
+// that every queued answer was used to WindowFixture, which supplies form, dialogs and Start.
 class OrdersWindowTest : public WindowFixture {
 protected:
+    // Looks at the answers before the base class drops those still waiting. EXPECT and not ASSERT,
+    // so that the base class cleans up in any case.
+    void TearDown() override
+    {
+        EXPECT_EQ(WaitingAnswers(), answersLeftWaiting)
+            << "a queued handler found no dialog, or a dialog opened that should not";
+        EXPECT_TRUE(dialogs.answers.empty()) << "a queued yes or no was never asked for";
+        WindowFixture::TearDown();
+    }
+    // The handlers queued with AnswerNext that have not run. A handler's timer is stopped before
+    // the handler runs but deleted only later, so the active timers are counted, not all of them.
+    static int WaitingAnswers()
+    {
+        int waiting = 0;
+        for (const QTimer *timer : PendingAnswers().findChildren<QTimer *>())
+            if (timer->isActive())
+                ++waiting;
+        return waiting;
+    }
+    // How many handlers the test queues for dialogs that must not open.
+    int answersLeftWaiting = 0;
+
     // Seeds the database before Start, so the window finds the rows when it first reads its list.
     // A row added later through Exec would not be in the list until something reads it again.
     TFormMain &StartWith(const std::function<void(QSqlDatabase)> &rows)
@@ -168,6 +192,7 @@
         dialog.EditNik->setText("k1");
         // Expected not to run. If the client dialog did open, this closes it and leaves a flag for
         // the check below.
+        answersLeftWaiting = 1;
         AnswerNext<TInsertClientDlg>([&](TInsertClientDlg &client) {
             clientDialogShown = true;
             client.reject();
@@ -208,6 +233,27 @@
     EXPECT_EQ(dialogs.LastText(), main.Session().MsgText[121]);
     EXPECT_EQ(Value("select count(*) from client").toInt(), 0);
     EXPECT_EQ(Value("select count(*) from zakaz where status=0").toInt(), 0);
+}
+
+TEST_F(OrdersWindowTest, ACancelledClientDialogStoresNeitherClientNorOrder)
+{
+    TFormMain &main = StartWith([](QSqlDatabase db) {
+        Exec(db, "insert into zakaz(nik,numzak,zakdate) values('K1',5,45000)");
+    });
+    AnswerNext<TInsertZakazDlg>([](TInsertZakazDlg &dialog) {
+        dialog.EditNik->setText("X");
+        AnswerNext<TInsertClientDlg>([](TInsertClientDlg &client) {
+            // With the company filled in, only the cancel can keep the client from being stored.
+            client.EditName->setText("Ics");
+            client.reject();
+        });
+        dialog.accept();
+    });
+    main.Orders().InsertZakazButtonClick();
+    EXPECT_EQ(Value("select count(*) from client where nik='X'").toInt(), 0);
+    EXPECT_EQ(Value("select count(*) from zakaz where nik='X'").toInt(), 0);
+    EXPECT_EQ(main.Session().Zakaz->RecordCount(), 1);
+    EXPECT_EQ(CurrentTitle(), "K1-5");
 }
 
 TEST_F(OrdersWindowTest, AClientPickedInTheGridGetsTheOrder)
@@ -288,20 +334,36 @@
 {
     TFormMain &main = StartWith([](QSqlDatabase) {});
     bool asked = false;
-    // A zero timer fires in the event loop of a dialog, if one opens, and closes it so that the
-    // click can return. AnswerNext is not used because no dialog is expected.
-    QTimer::singleShot(0, &main, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<TFormNewVers *>(widget)) {
-                asked = true;
-                dialog->reject();
-            }
+    // Expected not to run. If the dialog did open, this closes it so that the click can return.
+    answersLeftWaiting = 1;
+    AnswerNext<TFormNewVers>([&](TFormNewVers &dialog) {
+        asked = true;
+        dialog.reject();
     });
     main.Orders().ToolButton45Click();
-    // Without a dialog no event loop has run yet, so the timer is still pending. It has to fire
-    // here, while the local flag it refers to is alive.
+    // Without a dialog no event loop has run yet. One turn of it lets the handler also find a
+    // dialog that the click opened without waiting for it.
     QCoreApplication::processEvents();
     EXPECT_FALSE(asked);
+}
+
+TEST_F(OrdersWindowTest, ACancelledCopyLeavesTheListAndTheCurrentOrder)
+{
+    TFormMain &main = StartWith([](QSqlDatabase db) {
+        for (int number : {5, 6})
+            Exec(db, "insert into zakaz(nik,numzak,zakdate) values('K1',?,?)",
+                 {number, 45000 + number});
+    });
+    ASSERT_EQ(CurrentTitle(), "K1-6");
+    AnswerNext<TFormNewVers>([](TFormNewVers &dialog) {
+        // A label is there to be used, so a copy made in spite of the cancel would carry it.
+        dialog.EditVers->setText("b2");
+        dialog.reject();
+    });
+    main.Orders().ToolButton45Click();
+    EXPECT_EQ(main.Session().Zakaz->RecordCount(), 2);
+    EXPECT_EQ(CurrentTitle(), "K1-6");
+    EXPECT_EQ(Value("select count(*) from zakaz where dvers='b2'").toInt(), 0);
 }
 
 TEST_F(OrdersWindowTest, TheHeaderOkListsWhatIsMissingAndWritesNoStage)
@@ -330,6 +392,10 @@
     dialogs.answers.push_back(false);
     main.Orders().DeleteZakazButtonClick();
     EXPECT_EQ(main.Session().Zakaz->RecordCount(), 2);
+    // The count alone would also fit a click that did nothing: the question was asked, and the
+    // order it was about is still the current one.
+    EXPECT_EQ(dialogs.LastText(), main.Session().MsgText[53]);
+    EXPECT_EQ(CurrentTitle(), "K-2");
     dialogs.answers.push_back(true);
     main.Orders().DeleteZakazButtonClick();
     EXPECT_EQ(dialogs.shown.back().text, main.Session().MsgText[53]);
@@ -516,6 +582,37 @@
         window.reject();
     });
     main.Orders().N17Click();
+    // Closing the window brings no order back.
+    EXPECT_EQ(Value("select count(*) from zakar where status=2").toInt(), 2);
+    EXPECT_EQ(main.Session().Zakaz->RecordCount(), 1);
+}
+
+TEST_F(OrdersWindowTest, ACancelledOrRefusedPeriodArchivesNothing)
+{
+    const QDate today = QDate::currentDate();
+    TFormMain &main = StartWith([&](QSqlDatabase db) {
+        // The number is also the age in days: accepted, the proposed period would take 50 and 45.
+        for (int back : {50, 45, 10})
+            Exec(db, "insert into zakaz(nik,numzak,zakdate,dkoord) values('A',?,?,"
+                     "'0;0;0;100;100;100;100;0;')",
+                 {back, platform::DayNumber(today.addDays(-back))});
+    });
+    AnswerNext<TDlgDateArch>([](TDlgDateArch &dialog) { dialog.reject(); });
+    main.Orders().N16Click();
+    EXPECT_EQ(Value("select count(*) from zakar").toInt(), 0);
+    EXPECT_EQ(main.Session().Zakaz->RecordCount(), 3);
+
+    AnswerNext<TDlgDateArch>([&](TDlgDateArch &dialog) {
+        // Equal days are refused, here on the very day of an order that could be taken.
+        dialog.DateBeg->setDate(today.addDays(-10));
+        dialog.DateEnd->setDate(today.addDays(-10));
+        dialog.accept();
+    });
+    main.Orders().N16Click();
+    EXPECT_EQ(dialogs.LastText(), main.Session().MsgText[19]);
+    EXPECT_EQ(Value("select count(*) from zakar").toInt(), 0);
+    EXPECT_EQ(main.Session().Zakaz->RecordCount(), 3);
+    EXPECT_EQ(CurrentTitle(), "A-10");
 }
 
 // A newcomer types at once and presses Enter: the keys land in the first box, and every refused
